The busy-queue check occupies its queue in just one way, with a synchronous read parked on another thread. On a concurrent queue, a read is the one kind of block that may share the queue, so a queue held exclusively is never put through this check. Please let the tests keep a queue busy with a synchronous barrier as well, and run the existing busy-queue check under both holds for serial and concurrent queues. Also pin down that a read waits for a held barrier, and that it waits for a write queued before it.

The helper behind the busy-queue check is `BusyReader`. Its constructor starts a thread that calls `queue->sync` with a block that releases `entered` and then blocks on `released`. The constructor returns once that block is running, and the destructor releases it and joins the thread. There is no way to ask for anything other than `sync`, so the queue is always occupied by a read.

That matters because the two private kinds treat a read differently. By the contract in `DispatchQueue.hpp`, synchronous reads of a concurrent queue may overlap one another, while every other block runs alone. On a serial queue, the parked read therefore already excludes everything. On a concurrent queue, it leaves the door open to other reads. `BusyQueueTakesWritesWithoutBlockingAndKeepsThemAliveUntilTheyRun` is thus an exclusive-hold check for one kind and a shared-hold check for the other.

The missing case is a concurrent queue whose current block is a barrier. The submitting calls still have to return without waiting in that state, and the queued blocks still have to keep the queue alive until they run. The two holds are probably different lock modes underneath, since the header describes the lock as shared for synchronous reads and exclusive for everything else. A mistake in deferring work behind an exclusive holder could therefore go unnoticed while the shared case passes.

I want the helper to take the hold as an argument instead of writing a second helper beside it. The handshake with `entered` and `released`, and the order of release before join, are the delicate parts, and they are identical for both holds. A small `Hold` enum with `read` and `barrier` chooses between `sync` and `syncBarrier` for the same parked block. Since the type can then hold a barrier, the name `BusyReader` would mislead, so it becomes `QueueHolder`. It lives in the anonymous namespace, so the rename reaches no other file.

I considered a third hold, an `async` block parked on a worker. It would also be exclusive, so it adds little over the barrier, and it costs the simple lifetime rule. With the synchronous calls, joining the helper's own thread proves that the parked block has finished with the semaphores. A block on a pool worker would need another signal before those members could safely be destroyed.

For the existing check, a loop over the holds inside the test body would work badly, because the test resets `queue_` on purpose to see it expire. A second pass would need a new queue. A fixture whose parameter is a tuple of `Kind` and `Hold` gives every combination its own instance and its own queue, in the way `PrivateQueueTest` already does per kind. `::testing::Combine` over two kinds and two holds yields four instances. The body keeps its assertions as they are, and just the holder line, the suite name and the comments that mention the reader change.

The instance names do change, because the test moves to a suite called `BusyQueueTest`, and I drop the now redundant prefix from its name. Anyone who filters on the old full test name has to adjust the filter. I accept that, since leaving the test in a suite parameterised by kind alone would hide which hold failed. The tuple parameter also calls for `<tuple>` among the includes.

Once a barrier can be parked, the exclusion it promises can be tested directly. The test starts a second thread whose read returns the value of an atomic `held`, which begins as true. While the barrier is parked, the test pauses for 20 ms, sets `held` to false, and then leaves the scope so that the holder's destructor lets the barrier end. A read that waits properly returns false, and a read that slips in during the pause returns true.

A concrete comparison shows why the new hold is needed. If a concurrent queue is held by the present `BusyReader`, a second read is allowed to run at once, so it can return true for `held`, and that is correct behaviour. With `Hold::barrier`, the same read has to return false. The same assertion would thus be wrong with today's helper, and it becomes meaningful with the new one.

The other new case concerns a read that arrives behind a queued write. The header says that a synchronous call runs after every block submitted before it. With a read held on a concurrent queue, the newcomer could share the queue with the holder, but the write of 1 to `value` stands between them. The read must therefore return 1. If it joined the holder early, it would return the initial 0. This runs under both holds, because the barrier hold exercises the same ordering behind an exclusive block.

Timing needs care, since both new tests use a fixed pause. The pause can only make a failure easier to see. If the reader thread is scheduled late, a correct queue still gives false in the first test and 1 in the second, because `held` is cleared before the release and the write is submitted before the reader starts. A slow machine can therefore weaken the detection but cannot cause a false failure. Both readers are joined before their results are examined, so the plain variables `overlapped` and `seen` are safe to read.

The comments have to follow the behaviour. The file's opening comment describes the helper as parking a synchronous read, and the busy-queue test speaks of the reader holding the queue and of the reader's destructor. Each of these should talk about the holder instead. What the tests should pin down in the end is that zero blocks have run while either hold lasts, that all three run afterwards and the queue is freed, and that a read respects both the held barrier and the earlier write.

@@ -2,8 +2,8 @@
  * Checks DispatchQueue's private serial and concurrent queues, the global pool queues and the main
  * queue through what their blocks do: order, thread identity, returned values, exceptions and
  * lifetime. Parameterised tests run each private-queue check once per kind, each on a fresh queue
- * built by the fixture. Busy-queue checks rely on BusyReader, which parks a synchronous read on a
- * second thread until it is destroyed. Timed waits poll with eventually under one five-second
+ * built by the fixture, and the BusyQueueTest ones also once per hold. QueueHolder parks a read or a
+ * barrier on a second thread until it is destroyed. Timed waits poll with eventually under one five-second
  * bound. The death tests cover the fatal messages for nested synchronous calls and for blocks that
  * throw.
  */
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -32,17 +33,25 @@
 // it only costs time when a check fails.
 constexpr auto patience = 5s;
 
-// Holds a synchronous read on the queue from another thread until released, so the queue stays busy.
-struct BusyReader {
-  explicit BusyReader(std::shared_ptr<DispatchQueue> queue)
-      : thread([this, queue] { queue->sync([this] { entered.release(), released.acquire(); }); }) {
-    // The constructor returns only once the read is running, so later submissions meet a busy
+// What keeps a queue busy: a synchronous read, which other reads of a concurrent queue may overlap,
+// or a synchronous barrier, which runs alone.
+enum class Hold { read, barrier };
+
+// Holds a synchronous read or barrier on the queue from another thread until destroyed, so the queue
+// stays busy.
+struct QueueHolder {
+  QueueHolder(std::shared_ptr<DispatchQueue> queue, Hold hold)
+      : thread([this, queue, hold] {
+          const auto park = [this] { entered.release(), released.acquire(); };
+          hold == Hold::barrier ? queue->syncBarrier(park) : queue->sync(park);
+        }) {
+    // The constructor returns only once the block is running, so later submissions meet a busy
     // queue.
     EXPECT_TRUE(entered.try_acquire_for(patience));
   }
   // Release comes before join; joining first would wait forever on a block stuck waiting for
   // released.
-  ~BusyReader() { released.release(), thread.join(); }
+  ~QueueHolder() { released.release(), thread.join(); }
   std::binary_semaphore entered{0};
   std::binary_semaphore released{0};
   std::thread thread;
@@ -63,6 +72,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrivateQueueTest, ::testing::Values(Kind::serial, Kind::concurrent));
+
+// Runs each check on a fresh queue for every pairing of a private kind with a way to hold it.
+class BusyQueueTest : public ::testing::TestWithParam<std::tuple<Kind, Hold>> {
+ protected:
+  std::shared_ptr<DispatchQueue> queue_ = DispatchQueue::create("com.test.busy", std::get<0>(GetParam()));
+  const Hold hold_ = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndHolds, BusyQueueTest,
+                         ::testing::Combine(::testing::Values(Kind::serial, Kind::concurrent),
+                                            ::testing::Values(Hold::read, Hold::barrier)));
 
 }  // namespace
 
@@ -148,7 +168,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST_P(PrivateQueueTest, BusyQueueTakesWritesWithoutBlockingAndKeepsThemAliveUntilTheyRun) {
+TEST_P(PrivateQueueTest, ReadWaitsForAHeldBarrier) {
+  std::atomic<bool> held{true};
+  bool overlapped = true;
+  std::thread reader;
+  {
+    QueueHolder holder(queue_, Hold::barrier);
+    reader = std::thread([&] { overlapped = queue_->sync([&] { return held.load(); }); });
+    // The pause lets a read that wrongly does not wait show itself. A correct queue passes however
+    // late the read arrives.
+    std::this_thread::sleep_for(20ms);
+    held = false;  // the barrier ends only after this, in the holder's destructor
+  }
+  reader.join();
+  EXPECT_FALSE(overlapped);
+}
+
+TEST_P(BusyQueueTest, ReadWaitsForTheWriteQueuedBeforeIt) {
+  int value = 0;
+  int seen = 0;
+  std::thread reader;
+  {
+    QueueHolder holder(queue_, hold_);
+    queue_->asyncBarrier([&] { value = 1; }, true);
+    // Even where this read could overlap a held read, the write between them has to run first.
+    reader = std::thread([&] { seen = queue_->sync([&] { return value; }); });
+    std::this_thread::sleep_for(20ms);
+  }
+  reader.join();
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_P(BusyQueueTest, TakesWritesWithoutBlockingAndKeepsThemAliveUntilTheyRun) {
   // Only a weak reference is kept, so expiry later shows whether queued blocks held the queue
   // alive.
   const std::weak_ptr<DispatchQueue> weak = queue_;
@@ -156,14 +207,14 @@
   std::string order;
   std::atomic<int> ran{0};
   {
-    BusyReader reader(queue_);
+    QueueHolder holder(queue_, hold_);
     // token is captured by value, so after token.reset() this block is its only owner.
     queue_->asyncBarrier([&, token] { order += *token, ++ran; }, true);
     queue_->async([&] { order += 'b', ++ran; });
     queue_->asyncBarrier([&] { order += 'c', ++ran; });
-    EXPECT_EQ(ran.load(), 0);  // none ran, and the caller did not wait for the reader
+    EXPECT_EQ(ran.load(), 0);  // none ran, and the caller did not wait for the holder
     token.reset();
-    // Both resets happen while the reader still holds the queue. The reader's destructor at the
+    // Both resets happen while the holder still occupies the queue. The holder's destructor at the
     // end of the block then lets the three queued blocks run.
     queue_.reset();
   }
